The corpus font tests compare our font listing with pdffonts by name, type and embedded flag. The listing also reports each font's encoding, whether it is a subset and whether it has a ToUnicode map, and a disagreement there goes unnoticed. Let a developer ask for those three columns to be compared too, by setting CORVANE_FONTS_ALL_COLUMNS to any non-empty value. Without it, the corpus comparison must stay as it is, since nobody has settled whether those columns agree across the corpus. Also cover the reading of pdffonts rows with fixed sample output, so that a misread column is not mistaken for an engine fault.

The corpus test matches a font of ours to a pdffonts row and then makes three checks: Name, Type and Embedded. TPDFFontListing, the facade's record for one font, also carries Encoding, Subset and ToUnicode, and its header describes it as a listing in the manner of pdffonts. Those three members are results that `corvane fonts` presumably shows to people, yet this comparison says nothing about them.

The cause starts one step earlier than the checks. TFontLine holds only Name, Type, Embedded and Id, so the other columns are dropped while the row is being read. The parser already knows where they are: it takes the embedded flag from words[end - 3], where end lies just past the last flag once the object ID is set aside. That puts the subset flag at end - 2, the ToUnicode flag at end - 1 and the encoding at end - 4. The loop that builds head stops at i + 4 < end, so the word at end - 4 is already kept out of the name and type. I only have to store what is now skipped.

The simplest step would be to add three more EXPECT_EQ lines that always run. I do not want that, because I have no evidence that the three columns agree on every corpus file. Encoding names in particular are a matter of wording: one side may say Custom where the other says Builtin for the same font, and neither would be drawing the wrong glyphs. Making the checks unconditional could turn the suite red for reasons that need a separate decision on each file.

An opt-in comparison fits that situation better. A developer working on the listing sets CORVANE_FONTS_ALL_COLUMNS and gets the stricter checks, while a normal run keeps the checks it has today. An environment variable suits this because the tests are ordinary gtest cases, probably started through a test runner, and a variable needs no change to a main function or to the build. Any non-empty value turns the comparison on, so even 0 does; the comment at the top of the file states the rule as set and not empty.

Take a font that we list as WinAnsi, embedded, subset, without ToUnicode, and suppose that pdffonts prints the same name, type and embedded flag but "yes" under uni. Under the present lines the three checks pass and the test says nothing about the difference. With the new lines and no variable set, the outcome is the same. With the variable set, the ToUnicode check compares "no" with "yes" and fails, and its message gives the font's name, its object ID and the word ToUnicode.

That message matters more here than for the existing checks. Three of the compared values are now plain yes or no, and a bare "no" against "yes" followed by a font name would leave the reader working out which flag is meant. gtest does print the compared expressions, but a column name next to the font and its ID is quicker to scan when a run over many files yields many differences. I leave the messages of the name, type and embedded checks as they are.

The flags need the same translation from bool to the words pdffonts prints, which the embedded check now does in place with a conditional expression. Writing that expression three times invites a slip, so a small YesNo helper does it and the embedded check uses it too. It returns the same two strings, so the embedded comparison gives the same result as before.

Once the stricter checks exist, the parser carries more weight. If it took the sub column for the uni column, the failure would look like an engine fault, and someone would go looking in the font code. At present the parser is exercised only through real corpus files with pdffonts installed, and a mistake there shows up only as a disagreement about some font. Feeding ParsePdffonts fixed text needs neither the tool nor a corpus file, so those cases also run on a machine that lacks pdffonts.

The sample rows have to tell the columns apart. A row such as "ABCDEF+Sample-Bold TrueType WinAnsi yes yes no 12 0" has eight words, so end is 6 once the ID is taken off. Today that gives the name, TrueType, an embedded flag of yes and the ID "12 0"; the new lines add WinAnsi, a subset flag of yes and a ToUnicode flag of no. This row alone cannot reveal emb and sub being swapped, so a second row uses yes, no, yes. Between them, any two of the three flags differ in at least one row.

The second row also covers the awkward layout, a name with spaces followed by a type of several words. "A Long Family Name With Spaces Regular CID Type 0C (OT) Identity-H yes no yes 7 0" has 17 words, so end is 15 and the encoding is the word at index 11, Identity-H. Everything before it is name and type, and the test expects the type to be split off whole, with the spaces of the name kept.

Two more cases are cheap. A row ending in [none] has one word in place of the object and generation numbers, so the flags sit at a different distance from the end of the line. The corpus comparison probably passes over such rows, which is one more reason to pin their reading separately. The other case is a document without fonts, where only the two heading lines arrive; the parser should return no rows, because otherwise the column titles could be read as a font.

What remains to be checked is how the three columns fare over the whole corpus with the variable set. That run should decide whether some of them can become unconditional, or whether certain differences deserve a place among the accepted ones at the top of the file. I keep that question out of this step. The work here is to make the disagreements visible on request and to make sure that the rows behind them are read correctly.

@@ -1,5 +1,10 @@
 // Every corpus file's fonts through the facade's listing, against pdffonts: the same fonts (by
-// object number) with the same name, type and embedded flag. One test per file.
+// object number) with the same name, type and embedded flag. One test per file, and a few
+// of the reading of pdffonts' rows itself.
+//
+// With CORVANE_FONTS_ALL_COLUMNS set in the environment (and not empty) the encoding, subset
+// and ToUnicode columns are compared as well. Off by default: whether they agree over the whole
+// corpus is not settled.
 //
 // Accepted differences:
 // - pdffonts lists fonts of appearance streams that poppler makes itself for annotations that
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,7 +33,7 @@
 };
 
 struct TFontLine {
-    std::string Name, Type, Embedded, Id;
+    std::string Name, Type, Encoding, Embedded, Subset, ToUnicode, Id;
 };
 
 // Columns are padded but a long name pushes the rest right: read from the right (object ID,
@@ -53,7 +59,10 @@
             end -= 2;
         }
         if (end < 6) continue;
+        l.Encoding = words[end - 4];
         l.Embedded = words[end - 3];
+        l.Subset = words[end - 2];
+        l.ToUnicode = words[end - 1];
         // Names may hold spaces: the type is the longest known type ending the words before.
         std::string head;
         for (std::size_t i = 0; i + 4 < end; ++i) head += (head.empty() ? "" : " ") + words[i];
@@ -70,6 +79,17 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// A flag as pdffonts prints it.
+const char* YesNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+// Whether the encoding, subset and ToUnicode columns are to be compared too.
+bool AllColumnsAsked() {
+    const char* value = std::getenv("CORVANE_FONTS_ALL_COLUMNS");
+    return value && *value;
 }
 
 class CorpusFonts : public ::testing::TestWithParam<TCorpusFile> {};
@@ -98,7 +118,13 @@
         }
         EXPECT_EQ(it->second.Name, p.Name) << p.Id;
         EXPECT_EQ(it->second.Type, p.Type) << p.Name;
-        EXPECT_EQ(it->second.Embedded ? "yes" : "no", p.Embedded) << p.Name;
+        EXPECT_EQ(YesNo(it->second.Embedded), p.Embedded) << p.Name;
+        if (AllColumnsAsked()) {
+            const std::string font = p.Name + " (" + p.Id + "): ";
+            EXPECT_EQ(it->second.Encoding, p.Encoding) << font << "encoding";
+            EXPECT_EQ(YesNo(it->second.Subset), p.Subset) << font << "subset";
+            EXPECT_EQ(YesNo(it->second.ToUnicode), p.ToUnicode) << font << "ToUnicode";
+        }
         byId.erase(it);
     }
     for (const auto& [id, l] : byId)
@@ -117,4 +143,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFonts, ::testing::ValuesIn(Files()), TestName);
 
+// The two heading lines pdffonts prints before its rows.
+const std::string kHeading =
+    "name                                 type              encoding         emb sub uni object ID\n"
+    "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+
+TEST(PdffontsRows, ReadsEachColumn) {
+    std::vector<TFontLine> lines = ParsePdffonts(
+        kHeading +
+        "ABCDEF+Sample-Bold                   TrueType          WinAnsi          yes yes no      12  0\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Name, "ABCDEF+Sample-Bold");
+    EXPECT_EQ(lines[0].Type, "TrueType");
+    EXPECT_EQ(lines[0].Encoding, "WinAnsi");
+    EXPECT_EQ(lines[0].Embedded, "yes");
+    EXPECT_EQ(lines[0].Subset, "yes");
+    EXPECT_EQ(lines[0].ToUnicode, "no");
+    EXPECT_EQ(lines[0].Id, "12 0");
+}
+
+// A name wider than its column pushes the others right, and its spaces are not separators.
+TEST(PdffontsRows, KeepsSpacesOfLongNames) {
+    std::vector<TFontLine> lines = ParsePdffonts(
+        kHeading + "A Long Family Name With Spaces Regular CID Type 0C (OT)  Identity-H       yes no  yes      7  0\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Name, "A Long Family Name With Spaces Regular");
+    EXPECT_EQ(lines[0].Type, "CID Type 0C (OT)");
+    EXPECT_EQ(lines[0].Encoding, "Identity-H");
+    EXPECT_EQ(lines[0].Embedded, "yes");
+    EXPECT_EQ(lines[0].Subset, "no");
+    EXPECT_EQ(lines[0].ToUnicode, "yes");
+    EXPECT_EQ(lines[0].Id, "7 0");
+}
+
+TEST(PdffontsRows, ReadsRowWithoutObjectId) {
+    std::vector<TFontLine> lines = ParsePdffonts(
+        kHeading + "Helvetica                            Type 1            WinAnsi          no  no  no   [none]\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Name, "Helvetica");
+    EXPECT_EQ(lines[0].Type, "Type 1");
+    EXPECT_EQ(lines[0].Encoding, "WinAnsi");
+    EXPECT_EQ(lines[0].Embedded, "no");
+    EXPECT_EQ(lines[0].Id, "[none]");
+}
+
+TEST(PdffontsRows, HeadingAloneGivesNoRows) {
+    EXPECT_TRUE(ParsePdffonts(kHeading).empty());
+}
+
 } // namespace
